The gpx2weg fuzz harness only runs the converter so that it writes WEG.DAT into the folder. Writing to standard output with "-o -" is never fuzzed, so a difference there would go unnoticed. Each input should also check that "-o -" agrees with the plain run.

The harness converts the fuzzed bytes once, checks what that run leaves behind, then checks that the GPX file is unchanged. The converter has a second destination: with "-o -" it puts the finished WEG.DAT on standard output instead of in the folder. Its documented contract is that the output is put in place, or on standard output, only when complete. That gives a strong property to check: both destinations carry the same bytes, and a refused GPX sends none.

I want the plain run to serve as the reference, so `CheckStandardOutput` takes that run's status and reads the expected bytes from WEG.DAT in the folder. When the GPX is refused there is no such file, `ReadBytes` gives an empty string, and the same comparison then demands empty standard output. One function therefore covers both outcomes. Reusing the first run's `MemoryFile` objects would mix two runs in one buffer, so the second run gets its own pair.

The call goes after the branch on the status, before the check of the GPX bytes. By then a successful conversion has also been through `CheckPass1`, which probably leaves its point file in the folder, so I compare the folder's names before and after the second run rather than against a fixed list. Because the GPX check follows, it also covers the second run. I leave the second run's messages unchecked, because the wording of the summary for "-o -" still has to be checked. The cost is one more conversion per input.

Take a GPX with a single valid waypoint. Under the present lines its WEG.DAT is checked, and a truncated copy on standard output would pass unnoticed. Under the new lines the second run must return 0 and print exactly the bytes of WEG.DAT. For a GPX that ends in a mismatched tag, the second run must return 1 and print nothing, so any part written before the error becomes a finding. Inputs of both sorts are worth keeping in the corpus.

@@ -14,7 +14,9 @@
 //     lines of printable ASCII, each ended by CR LF; standard error ends
 //     with the summary; and pass 1 reads WEG.DAT without a failure,
 //     counting the waypoints, track points and route points of the summary
-//     and writing one Title record per route.
+//     and writing one Title record per route;
+//   - a second run with "-o -": the same status, the bytes of WEG.DAT on
+//     standard output (none when refused), and no file more or less.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -126,6 +128,19 @@
     at = end + 2;
   }
   return titles;
+}
+
+// The same GPX with "-o -", after a plain run that ended with `status`: what
+// that run put in WEG.DAT goes to standard output instead.
+void CheckStandardOutput(int status) {
+  const std::vector<std::string> names = FolderNames();
+  const std::string data = ReadBytes(kDataFileName);  // "" when the GPX was refused
+  MemoryFile out;
+  MemoryFile err;
+  FuzzCheck(gpx::RunGpx2Weg({"-o", "-", kGpxName}, out.fd(), err.fd()) == status,
+            "-o - ends with the status of the plain run");
+  FuzzCheck(out.Bytes() == data, "-o - prints the bytes of WEG.DAT");
+  FuzzCheck(FolderNames() == names, "-o - adds and removes no file");
 }
 
 // Pass 1 without a screen.
@@ -187,6 +202,7 @@
     FuzzCheck(last.starts_with(kSummaryPrefix), "the summary comes last");
     CheckPass1(last);
   }
+  CheckStandardOutput(status);
   FuzzCheck(ReadBytes(kGpxName) == input, "the GPX file is unchanged");
   for (std::size_t at = 0; at < messages.size();) {
     FuzzCheck(std::string_view(messages).substr(at).starts_with(kMessagePrefix),
